Full-screen multisampling is tested in just one situation: four samples, accepted, at 16 bits with software vertex processing. A manager that mishandled a rejected level, level 2, level 3 or a 32-bit back buffer in full screen would still pass. Please cover full-screen multisampling about as well as the windowed path, across the five back buffer formats. Also check the size, vertex processing and multisample type of ordinary full-screen devices, a rejected four-sample request in a window, the sample type the adapter is asked about, and device refusals after a level has been accepted.

FullScreenMultisampleTestsTheChosenFormat is a single straight-line case today. It sets colorDepth to 16, multisample to 4, probesPassing to 0x04 and devCaps to 0, and then compares the log, the query and the resulting parameters. Every check in it is sound, but they all describe one path through the decision: the level is accepted, the format is R5G6B5 and the device uses software vertex processing.

The windowed table is much broader. It varies the level, the adapter's answer and the hardware bit from row to row, and each row states how many queries it expects. Full screen is the mode where the format handed to the query has to be chosen first, so there is more to get wrong there, and it has the thinner test.

A concrete mistake shows the gap. Suppose the manager always passed D3DFMT_R5G6B5 to the full-screen query. The present case passes 0x04, so R5G6B5 is the right answer by coincidence and multisampleFormat matches. With a case at colour depth 32 where only X8R8G8B8 passes, the query has to name X8R8G8B8, and the same mistake fails at once.

Rejection is the other half. With multisample at 4 and the adapter accepting, the present case expects the line "D3D - Using 4 multisamples." and D3DMULTISAMPLE_4_SAMPLES in the parameters. If the manager ignored the adapter's answer in full screen, both expectations would still hold. In a rejected case the line has to be absent and MultiSampleType has to be D3DMULTISAMPLE_NONE, which that mistake cannot satisfy.

So I turn the single case into a table in the style the windowed test already uses. I considered adding a multisample column to the back buffer table instead. That table is about the order of preference between passing probes, and several of its rows end in a refused device, so mixing sample levels into it would blur what a failing row means. A separate table keeps one question per test.

Each row lets exactly one probe pass, given as an index into kProbeLines, and the mask is built as 1u shifted by that index. Index 2 gives 0x04, which is the mask used now, and index 1 gives 0x02. With one passing probe there is only one format the manager can choose, so the expected query does not depend on the preference order, which belongs to the back buffer test. Five rows cover the five formats, each with a query, and a sixth covers level 3.

The first row is the present case unchanged in substance: software, depth 16, R5G6B5, four samples accepted. The manager's windowed value also stays at 7, so the check that anything but 1 means full screen is kept. The log, the format, the windowed flag, the type asked for, the type in the parameters and the behaviour flag are all still compared.

Level 3 deserves its own row because the windowed path treats it oddly: the adapter is never asked, the type stays D3DMULTISAMPLE_NONE, and anti-aliasing is nevertheless switched on. TestMultisample is one private function that takes the surface format and a windowed flag, so both modes should follow the same rule. SetDefaultState takes no arguments, so it probably runs identically for both kinds of device, and I expect render state 161 to follow the configured level in full screen too.

The anti-aliasing check is currently written inline in the windowed loop, with a std::find over the recorded calls. Now that a second test needs it, I move it into AntialiasOn, and the explanation of render state 161 goes with it. Since the search now sits in a shared helper, I also include <algorithm> directly, because std::find is declared there.

The recorded multisampleType is compared in full screen but not in the windowed loop, where the block under multisampleTests looks only at the format and the windowed flag. That matters most in the rejected rows: the parameters end up as D3DMULTISAMPLE_NONE whichever type was asked about. A small AskedType helper maps level 4 to D3DMULTISAMPLE_4_SAMPLES and otherwise gives D3DMULTISAMPLE_2_SAMPLES. It is called only when a query is expected, so level 3 never reaches it. I also add a rejected four-sample row there, since the accepted four-sample row cannot show that the answer is respected.

The full-screen back buffer test checks the format, the device window, the interval and more, but not the back buffer size or the behaviour flag. I add 800 by 600, which Rig configures, along with D3DCREATE_HARDWARE_VERTEXPROCESSING, a type of D3DMULTISAMPLE_NONE and a query count of 0. The fake adapter copies the parameters before it decides to refuse, so these checks are valid even in the rows where c.chosen is D3DFMT_UNKNOWN and creation fails.

The failure table has room for two more cases. Its full-screen refusal uses a software device without multisampling. A device can also be refused after the adapter has accepted a sample level, and then the log should hold the accepted level, followed by the one failure line, with no retry that would add text. I add such a case for a window with two samples and for full screen with four, both with hardware vertex processing.

The order of log lines needs care, because the comparison is byte for byte. The present case places the multisample line between the probe line and the 16-bit summary. For a 32-bit row with a single passing probe, I expect the same position, directly before the two lines of k32. Keeping to one probe also avoids having both summaries in one expected log, so each row has just one place where the multisample line belongs.

The sample line itself is built by MultisampleLine from the configured level, since it now appears in several expectations and differs only in the number. The windowed table keeps its literal texts, so the exact wording stays pinned independently of the helper. These additions change expectations only and need nothing new from D3DManager. If one of the new rows fails, SCOPED_TRACE names it, so the format and level at fault are clear straight away.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,6 +110,22 @@
         if ((passing >> i) & 1)
             s += kProbeLines[i];
     return s;
+}
+
+// Logged only when the adapter has accepted the level.
+std::string MultisampleLine(int samples) {
+    return "D3D - Using " + std::to_string(samples) + " multisamples.\n";
+}
+
+// The type the adapter is asked about. Only levels 2 and 4 lead to a question.
+D3DMULTISAMPLE_TYPE AskedType(int samples) {
+    return samples == 4 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_2_SAMPLES;
+}
+
+// Render state 161 is D3DRS_MULTISAMPLEANTIALIAS.
+bool AntialiasOn(const ChosenAdapter& adapter) {
+    const auto& calls = adapter.device.calls;
+    return std::find(calls.begin(), calls.end(), "RS 161=1") != calls.end();
 }
 
 TEST_F(D3DManagerTest, ConstructionHoldsTheInitialValuesAndCreatesNothing) {
@@ -162,6 +179,10 @@
          kHardware + "D3D - Windowed mode selected \nD3D - Using 4 multisamples.\n"
                      "D3D - Succesfully created a windowed hardware vertex processing device\n",
          D3DMULTISAMPLE_4_SAMPLES, 1},
+        {"four samples rejected", true, 32, 4, false,
+         kHardware + "D3D - Windowed mode selected \n"
+                     "D3D - Succesfully created a windowed hardware vertex processing device\n",
+         D3DMULTISAMPLE_NONE, 1},
         {"three samples are not asked for", true, 32, 3, true,
          kHardware + "D3D - Windowed mode selected \n"
                      "D3D - Succesfully created a windowed hardware vertex processing device\n",
@@ -216,13 +237,11 @@
         if (c.multisampleTests) {
             EXPECT_EQ(adapter.multisampleFormat, D3DFMT_R5G6B5);
             EXPECT_EQ(adapter.multisampleWindowed, TRUE);
+            EXPECT_EQ(adapter.multisampleType, AskedType(c.multisample));
         }
-        // Anti-aliasing follows the configured level, accepted or not.
-        const auto& calls = adapter.device.calls;
-        // Render state 161 is D3DRS_MULTISAMPLEANTIALIAS. At level 3 it is expected to be on
-        // although the type stays D3DMULTISAMPLE_NONE and the adapter is never asked.
-        const bool antialias = std::find(calls.begin(), calls.end(), "RS 161=1") != calls.end();
-        EXPECT_EQ(antialias, c.multisample > 0);
+        // Anti-aliasing follows the configured level, accepted or not. At level 3 it is expected
+        // to be on although the type stays D3DMULTISAMPLE_NONE and the adapter is never asked.
+        EXPECT_EQ(AntialiasOn(adapter), c.multisample > 0);
     }
 }
 
@@ -293,6 +312,12 @@
         EXPECT_EQ(adapter.createCalls, 1);
         EXPECT_EQ(p.BackBufferFormat, c.chosen);
         EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(adapter.behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        EXPECT_EQ(p.BackBufferWidth, 800u);
+        EXPECT_EQ(p.BackBufferHeight, 600u);
+        // The manager's level is left at 0 here, so the adapter is not asked about multisampling.
+        EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(adapter.multisampleCalls, 0);
         // Unlike the windowed path, full screen names the device window explicitly.
         EXPECT_EQ(p.hDeviceWindow, kWindow);
         EXPECT_EQ(p.Windowed, FALSE);
@@ -304,30 +329,70 @@
     }
 }
 
+struct FullScreenMultisampleCase {
+    const char* name;
+    bool hardware;
+    int colorDepth;
+    int probe; // the one that passes, as an index into kProbeLines
+    D3DFORMAT format;
+    int multisample;
+    bool multisampleAccepted;
+    D3DMULTISAMPLE_TYPE multisampleType; // in the present parameters
+    int multisampleTests;                // counted as in WindowedCase
+};
+
 TEST_F(D3DManagerTest, FullScreenMultisampleTestsTheChosenFormat) {
-    Rig rig;
-    ChosenAdapter& adapter = rig.adapter;
-    D3DManager& manager = rig.manager;
-    manager.windowed = 7; // anything but 1 is full screen
-    manager.colorDepth = 16;
-    manager.multisample = 4;
-    // Only bit 2 passes, so R5G6B5 is the one possible choice and the multisample query must name
-    // it.
-    adapter.probesPassing = 0x04;
-    adapter.devCaps = 0;
-    ASSERT_EQ(manager.D3DInitialize(kWindow), 0);
-    // The multisample line comes after the probe lines and before the 16-bit summary, so the query
-    // runs between the two.
-    EXPECT_EQ(Log(), kStart + "D3D - Fullscreen mode selected \n" + kProbeLines[2] +
-                         "D3D - Using 4 multisamples.\n" + k16 +
-                         "D3D - Succesfully created a fullscreen software vertex processing "
-                         "device\n" +
-                         kDone);
-    EXPECT_EQ(adapter.multisampleFormat, D3DFMT_R5G6B5);
-    EXPECT_EQ(adapter.multisampleWindowed, FALSE);
-    EXPECT_EQ(adapter.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
-    EXPECT_EQ(adapter.parameters.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    EXPECT_EQ(adapter.behaviour, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    // A single passing probe leaves one possible back buffer format, and the multisample query
+    // must name it. The first five cases ask about each of the five formats once.
+    const FullScreenMultisampleCase cases[] = {
+        {"four samples accepted", false, 16, 2, D3DFMT_R5G6B5, 4, true,
+         D3DMULTISAMPLE_4_SAMPLES, 1},
+        {"two samples accepted", true, 16, 3, D3DFMT_X1R5G5B5, 2, true,
+         D3DMULTISAMPLE_2_SAMPLES, 1},
+        {"two samples rejected", false, 16, 4, D3DFMT_A1R5G5B5, 2, false, D3DMULTISAMPLE_NONE, 1},
+        {"four samples rejected", true, 32, 0, D3DFMT_A8R8G8B8, 4, false, D3DMULTISAMPLE_NONE, 1},
+        {"two samples accepted at 32 bits", true, 32, 1, D3DFMT_X8R8G8B8, 2, true,
+         D3DMULTISAMPLE_2_SAMPLES, 1},
+        {"three samples are not asked for", true, 32, 1, D3DFMT_X8R8G8B8, 3, true,
+         D3DMULTISAMPLE_NONE, 0},
+    };
+    for (const FullScreenMultisampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartLog();
+        Rig rig;
+        ChosenAdapter& adapter = rig.adapter;
+        D3DManager& manager = rig.manager;
+        manager.windowed = 7; // anything but 1 is full screen
+        manager.colorDepth = c.colorDepth;
+        manager.multisample = c.multisample;
+        adapter.probesPassing = 1u << c.probe;
+        adapter.multisampleAccepted = c.multisampleAccepted;
+        adapter.devCaps = c.hardware ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+
+        ASSERT_EQ(manager.D3DInitialize(kWindow), 0);
+        // The multisample line comes after the probe line and before the summary, so the query
+        // runs between the two.
+        EXPECT_EQ(Log(),
+                  kStart + (c.hardware ? kHardware : "") + "D3D - Fullscreen mode selected \n" +
+                      kProbeLines[c.probe] +
+                      (c.multisampleType == D3DMULTISAMPLE_NONE ? ""
+                                                                : MultisampleLine(c.multisample)) +
+                      (c.colorDepth == 16 ? k16 : k32) + "D3D - Succesfully created a fullscreen " +
+                      (c.hardware ? "hardware" : "software") + " vertex processing device\n" +
+                      kDone);
+        EXPECT_EQ(adapter.multisampleCalls, c.multisampleTests);
+        if (c.multisampleTests) {
+            EXPECT_EQ(adapter.multisampleFormat, c.format);
+            EXPECT_EQ(adapter.multisampleWindowed, FALSE);
+            EXPECT_EQ(adapter.multisampleType, AskedType(c.multisample));
+        }
+        EXPECT_EQ(adapter.parameters.BackBufferFormat, c.format);
+        EXPECT_EQ(adapter.parameters.MultiSampleType, c.multisampleType);
+        EXPECT_EQ(adapter.behaviour, DWORD(c.hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+        // As in a window, anti-aliasing follows the configured level and not the answer.
+        EXPECT_EQ(AntialiasOn(adapter), c.multisample > 0);
+    }
 }
 
 struct FailureCase {
@@ -378,6 +443,28 @@
          "D3D - Max Number of Simultaneous textures is 8\n" + kHardware +
              "D3D - Fullscreen mode selected \n"
              "D3D - Unable to find a supported backbuffer format \n",
+         true},
+        // In the next two the adapter accepts the level and then refuses the device.
+        {"windowed multisampled device refused",
+         [](ChosenAdapter& a, D3DManager& m) {
+             m.multisample = 2;
+             a.createFails = true;
+         },
+         "D3D - Max Number of Simultaneous textures is 8\n" + kHardware +
+             "D3D - Windowed mode selected \n" + MultisampleLine(2) +
+             "D3D - Failed to use windowed hardware vertex processing\n",
+         true},
+        {"full-screen multisampled device refused",
+         [](ChosenAdapter& a, D3DManager& m) {
+             m.windowed = 0;
+             m.colorDepth = 32;
+             m.multisample = 4;
+             a.probesPassing = 0x02;
+             a.createFails = true;
+         },
+         "D3D - Max Number of Simultaneous textures is 8\n" + kHardware +
+             "D3D - Fullscreen mode selected \n" + kProbeLines[1] + MultisampleLine(4) + k32 +
+             "D3D - Failed to create a fullscreen hardware vertex processing device\n",
          true},
         {"full-screen software device refused",
          [](ChosenAdapter& a, D3DManager& m) {
